The low-pass synthesis tests solve a ladder back into its response only for Bessel and Gaussian, and only as gain. Butterworth and Chebyshev ladders are never shown to produce their curves, so the far termination of an even Chebyshev is not exercised in a circuit. The Bessel gain is also compared with the same polynomial the ladder probably comes from, and its flat delay is not checked. Please have the tests confirm the Butterworth gain, the Chebyshev ripple and half-power point, and the Bessel group delay for orders 2 to 10. Existing checks must stay as strict.

The opening comment states the present split: Butterworth and Chebyshev are held against the generator's values, while the ladders for Bessel and Gaussian are solved back into their responses. The first kind of check says that two calculations agree on element values. The second says that the circuit actually does what its name promises. I want the second kind for all four families, and for Bessel I want it to include the property that people choose Bessel for.

The Bessel gain check has a weakness of its own. It divides `ladderGain(b, w)` by `polynomialGain(bessel, w * w3)`, where `bessel` is a polynomial taken from the synthesis code, and the ladder is probably built from that same polynomial. If one coefficient were wrong for some order, the ladder would faithfully realize the wrong polynomial and the quotient would still be 1. The published element values for N = 3 guard that order only.

Group delay closes this gap, because the delay of a reverse Bessel polynomial has a closed form that other polynomials do not share. With a leading coefficient of 1, it is 1 - w^2n / |D(jw)|^2. For order 2, D is s^2 + 3s + 3, and differentiating its phase gives (9 + 3w^2) / (w^4 + 3w^2 + 9), which is exactly that expression. The formula also shows the flatness directly, since the first departure from 1 is in w^2n.

A wrong coefficient shows up clearly. For order 3 the polynomial is 15 + 15s + 6s^2 + s^3. If the 6 were a 5, the true delay at w = 1 would be 260 / 296, about 0.878, while the closed form would give 1 - 1 / 296, about 0.997. The present gain quotient cannot see that, whereas a delay quotient held to 1e-4 fails by a wide margin.

To get a delay I need the phase, and `ladderGain` discards it in its return statement by taking the norm. The natural step is to let the chain-matrix calculation return the complex value 2 vl / sqrt(rl), and to define the gain as the norm of that. Mathematically this is the same as std::norm(2.0 * vl) / rl, so the existing gain checks keep their meaning and their tolerances. A second copy of the matrix loop just for phase would be worse, because the two copies could drift apart.

The delay itself can be a central difference: the argument of the transfer at w - h over the transfer at w + h, divided by 2h. Taking the argument of the quotient, rather than subtracting two arguments, avoids jumps at plus or minus pi, because the phase step across 2h is tiny. With h = 1e-4 the truncation error is of the order of 1e-7 even for the highest orders, far below the tolerance. At w = 0 one of the two samples lies at a negative frequency, which is harmless for this calculation.

Scaling needs care. The ladder has its half-power point at 1 rad/s, while the polynomial is unscaled and has it at `w3`. The ladder's delay at w is therefore `w3` times the polynomial's delay at w * w3. For order 3, `w3` is about 1.7557, so the delay should be about 1.7557 at zero frequency, practically the same at w = 0.3, and about 1.641 at w = 1. I sample up to 1.5, which covers the flat region and, for the low orders, the start of the fall.

The order 3 ladder also offers a check that depends on no polynomial at all. Between equal 1 ohm terminations the delay at zero frequency is half the sum of the elements. The published 2.2034, 0.9705 and 0.3374 give 1.75565. Each element is already allowed 5e-5, so the half sum can be off by at most 7.5e-5, and a tolerance of 1e-4 is consistent with that. It also tests the new delay calculation against a number obtained by hand.

For Butterworth the expected gain is simply 1 / (1 + w^2n), so multiplying the ladder's gain by the denominator must give 1. This needs no polynomial and no numeric search for the half-power point. Sampling from 0 to 4 covers the passband, the edge and the stopband.

For Chebyshev the expected gain is 1 / (1 + (eps Tn)^2), where eps follows from the ripple in dB. The declared convention of the synthesis puts the -3 dB frequency at 1 rad/s, so the ripple band ends below 1, at 1 / cosh(acosh(1 / eps) / n). At w = 1 the polynomial Tn then equals 1 / eps and the gain is one half. Up to 3 dB, eps stays just below 1, so acosh always has a valid argument.

A second-order 0.5 dB ladder makes this concrete. The ripple edge is at about 0.7196, the elements are about 1.950 and 0.983, and the load is about 1.984. At zero frequency the transducer gain is 4 * 1.984 / 2.984^2, about 0.891, which is the 0.5 dB floor. With the load mistakenly taken as 1, the gain there would be 1. The tests at present never put a Chebyshev ladder through `ladderGain`, so this use of the load is not exercised as a circuit.

Fixed sample frequencies can miss the extremes of a tenth-order ripple, so I also want to visit the extremes themselves. Inside the ripple band the gain should return to 1 at cos((2k - 1) pi / 2n) and drop to the floor at cos((k - 1) pi / n), both measured in units of the ripple edge. That expresses equal ripple directly, and it also confirms the declared property that the peak of |H| is 1 for even orders too.

The tolerance for these two families deserves a reason. The generator comparison probably allows around 1e-5 per element, which should be checked, and a steep tenth-order response magnifies element errors, up to about a hundredfold at the edge of a 3 dB Chebyshev. A limit of 1e-3 leaves room for that. It is still below the depth of the smallest ripple I use, since 0.01 dB lowers the gain by about 0.0023, so a floor cannot be mistaken for a peak.

I leave the Gaussian checks alone, because their expected curve comes from the series that defines the response and not from the synthesis code. Tightening the existing tolerances is not needed either. Finally, the opening comment has to change, since it would no longer be true that only Bessel and Gaussian ladders are solved back. It should say that each family is, with the delay added for Bessel.

@@ -1,5 +1,5 @@
 // The synthesis against the generator's Butterworth and Chebyshev values, and the ladders it
-// gives for Bessel and Gaussian solved back into their responses.
+// gives for each family solved back into their responses: the gain, and for Bessel the delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 
 using cplx = std::complex<double>;
 
-// Transducer gain of the ladder between a 1 ohm source and its load: g1 a series L, g2 a
-// shunt C, and so on.
-double ladderGain(const LowpassLadder& l, double w)
+// Transfer of the ladder between a 1 ohm source and its load, scaled so that its squared
+// magnitude is the transducer gain: g1 a series L, g2 a shunt C, and so on.
+cplx ladderTransfer(const LowpassLadder& l, double w)
 {
     const int n = static_cast<int>(l.g.size()) - 1;
     cplx a = 1, b = 0, c = 0, d = 1;
@@ -30,7 +30,20 @@
     }
     const double rl = l.load;
     const cplx vl = rl / (a * rl + b + c * rl + d);
-    return std::norm(2.0 * vl) / rl;
+    return 2.0 * vl / std::sqrt(rl);
+}
+
+double ladderGain(const LowpassLadder& l, double w)
+{
+    return std::norm(ladderTransfer(l, w));
+}
+
+// Group delay of the ladder, -d(phase)/dw, by a central difference. The argument of the
+// quotient has no jumps at +-pi.
+double ladderDelay(const LowpassLadder& l, double w)
+{
+    const double h = 1e-4;
+    return std::arg(ladderTransfer(l, w - h) / ladderTransfer(l, w + h)) / (2 * h);
 }
 
 // |K / D(jw)|^2 of the unscaled polynomial at w, with K = D(0).
@@ -44,6 +57,15 @@
     return d[0] * d[0] / std::norm(v);
 }
 
+// Group delay of 1 / D(jw) for a reverse Bessel polynomial, unscaled: 1 - w^2n / |D(jw)|^2
+// with a leading coefficient of 1. Other polynomials do not satisfy it.
+double besselDelay(const std::vector<double>& d, double w)
+{
+    const int n = static_cast<int>(d.size()) - 1;
+    const double top = d.back() * std::pow(w, n) / d[0];
+    return 1 - top * top * polynomialGain(d, w);
+}
+
 double halfPower(const std::vector<double>& d)
 {
     double lo = 0.1, hi = 20;
@@ -52,6 +74,26 @@
         (polynomialGain(d, mid) < 0.5 ? hi : lo) = mid;
     }
     return lo;
+}
+
+// Chebyshev's eps: 1 / |H|^2 = 1 + (eps Tn)^2.
+double rippleFactor(double rippleDb)
+{
+    return std::sqrt(std::pow(10.0, rippleDb / 10) - 1);
+}
+
+// Where the ripple band ends when the half-power frequency is 1.
+double rippleEdge(int n, double rippleDb)
+{
+    return 1 / std::cosh(std::acosh(1 / rippleFactor(rippleDb)) / n);
+}
+
+double chebyshevGain(int n, double rippleDb, double w)
+{
+    const double x = w / rippleEdge(n, rippleDb);
+    const double t = x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+    const double et = rippleFactor(rippleDb) * t;
+    return 1 / (1 + et * et);
 }
 
 TEST(LowpassSynthesis, ReproducesTheGeneratorsButterworthAndChebyshev)
@@ -107,6 +149,9 @@
             EXPECT_NEAR(ladderGain(gauss, w) * series(a * w * w), 1, 2e-5) << n << " at " << w;
         }
         EXPECT_NEAR(ladderGain(b, 1), 0.5, 1e-6);
+        // The flat delay, which does not hold for a wrong polynomial realized faithfully.
+        for (double w : {0.0, 0.3, 0.7, 1.0, 1.5})
+            EXPECT_NEAR(ladderDelay(b, w) / (w3 * besselDelay(bessel, w * w3)), 1, 1e-4) << n << " at " << w;
         for (int k = 1; k <= n; ++k) {
             EXPECT_GT(b.g[static_cast<std::size_t>(k)], 0);
             EXPECT_GT(gauss.g[static_cast<std::size_t>(k)], 0);
@@ -117,8 +162,42 @@
     EXPECT_NEAR(b3.g[1], 2.2034, 5e-5);
     EXPECT_NEAR(b3.g[2], 0.9705, 5e-5);
     EXPECT_NEAR(b3.g[3], 0.3374, 5e-5);
+    // Between equal terminations the delay at zero frequency is half the sum of the elements.
+    EXPECT_NEAR(ladderDelay(b3, 0), (2.2034 + 0.9705 + 0.3374) / 2, 1e-4);
     EXPECT_THROW(synthesizeLowpass(AllPole::Bessel, 11), SynthesisError);
     EXPECT_THROW(synthesizeLowpass(AllPole::Chebyshev, 4, 0), SynthesisError);
+}
+
+TEST(LowpassSynthesis, ButterworthLaddersAreMaximallyFlat)
+{
+    for (int n = 2; n <= 10; ++n) {
+        const LowpassLadder l = synthesizeLowpass(AllPole::Butterworth, n);
+        for (double w : {0.0, 0.3, 0.7, 1.0, 1.5, 2.5, 4.0})
+            EXPECT_NEAR(ladderGain(l, w) * (1 + std::pow(w, 2 * n)), 1, 1e-3) << n << " at " << w;
+    }
+}
+
+TEST(LowpassSynthesis, ChebyshevLaddersHaveEqualRipple)
+{
+    const double pi = std::acos(-1.0);
+    for (double ripple : {0.01, 0.1, 0.5, 1.0, 3.0}) {
+        const double floor = std::pow(10.0, -ripple / 10);
+        for (int n = 2; n <= 10; ++n) {
+            const LowpassLadder l = synthesizeLowpass(AllPole::Chebyshev, n, ripple);
+            const std::string what = std::to_string(ripple) + " dB, N = " + std::to_string(n);
+            for (double w : {0.0, 0.3, 0.7, 1.0, 1.5, 2.5, 4.0})
+                EXPECT_NEAR(ladderGain(l, w) / chebyshevGain(n, ripple, w), 1, 1e-3) << what << " at " << w;
+            EXPECT_NEAR(ladderGain(l, 1), 0.5, 1e-3) << what;
+            // The peaks reach 1 and the troughs the ripple's floor, from the band edge inwards.
+            const double edge = rippleEdge(n, ripple);
+            for (int k = 1; k <= (n + 1) / 2; ++k) {
+                const double peak = edge * std::cos((2 * k - 1) * pi / (2 * n));
+                const double trough = edge * std::cos((k - 1) * pi / n);
+                EXPECT_NEAR(ladderGain(l, peak), 1, 1e-3) << what << ", peak " << k;
+                EXPECT_NEAR(ladderGain(l, trough), floor, 1e-3) << what << ", trough " << k;
+            }
+        }
+    }
 }
 
 TEST(LowpassSynthesis, GeneratorShowsBesselAndGaussian)
